When the energy term table is set up wrongly, the `std::logic_error` from `eneini` says too little. It stops at the first bad entry, gives only that entry's slot and module, and for a slot or run position given twice it does not say which other entry is involved. A name of four blanks is even reported as not being four characters. Someone adding a term needs a report that describes the bad entry, names the entry it collides with, states the allowed slot range, and brings faults from several entries together.

The table is built by `build_table`, which walks the installed modules and hands each `TermEntry` to `check_entry`, then to `add_routine` if the entry has a routine. Both report a fault through `bad_entry`, which throws a `std::logic_error` on the spot. The text holds the slot number, the module name and a short phrase such as "the slot is given twice". The reader is whoever has just added or moved a term, so that text is the whole user interface of this check.

The text is weakest where two entries collide. A collision is a relation between two entries, yet the message describes one of them. In `add_routine` the other entry is in hand as `o` and is simply not mentioned. In `check_entry` the duplicate test only looks at whether `caenr.ANER[t.slot]` already has a name, so the other entry is not in hand there and has to be looked up.

One message is also wrong. The name test joins two conditions, `t.name.size() != 4` and `Name4(t.name).len() == 0`, under one phrase, "its name is not four characters". A name of four blanks fails only the second condition and is told that it does not have four characters, although it does. These two cases need separate texts.

The last problem is that the first throw hides what follows. Somebody who adds a module with three bad entries fixes one, rebuilds, starts again and meets the next. The checks are independent enough to continue after a fault, so I gather the texts in one string and throw once the walk over the modules is finished.

Take a module `alpha` with slot 14, name "AAAA", `evaluate` and run 10, followed by a module `beta` with slot 14, name "BBBB", `evaluate` and run 20, and then slot 46, name "CCCC", without a routine. Today the exception says "energy term slot 14 of beta: the slot is given twice" and nothing else. Slot 46 goes unmentioned, and finding `alpha` is left to a search through the records.

With the new code the same first line is followed by an indented line `entry: "BBBB", evaluate, run position 20` and another, `other: slot 14 of alpha, "AAAA", evaluate, run position 10`. The second fault follows in the same exception: "energy term slot 46 of beta: no such slot (slots run from 1 to 45)", with the line `entry: "CCCC", no routine`. The number 45 comes from `NTERM`, so the text stays right if the table grows.

For a second example, an entry in slot 20 of `beta` whose name is four blanks gives "its name is not four characters" today. It will give "its name is four blanks". A name of three letters, "ABC", keeps the present phrase and gains "(it has 3)". The `entry` line shows the name in quotes, which also makes a missing or surplus blank easy to see.

To name the module of the other entry I could store a module pointer beside each entry in `pair_routines` and `once_routines`. That would change the element type of lists that the driver walks on every evaluation, for information that is needed only when the build is broken. Instead I walk `installed_modules()` again when a fault text is written and compare addresses. The cost falls only on the failing start-up, and the lists keep holding plain pointers into the term records.

For a duplicated slot the walk looks for the first installed entry with that slot. Since the present entry comes later in the same order, the search meets the earlier one first. If the same module record is installed twice, the search finds the very same entry, so the `entry` and `other` lines describe one entry and one module. That is a fair picture of the mistake, and it is the reason I keep the present test on `ANER` rather than comparing addresses to detect a duplicate.

Continuing after a fault needs care about what a bad entry may still touch. An entry with a slot outside 1 to `NTERM` must not index `ANER` or `QETERM`, so `check_entry` now returns false and `build_table` skips the rest for that entry. The order of the tests stays as it is, with the range first, and each entry that fails yields one text from `check_entry`. A run position given twice is reported by `add_routine`, which then returns without inserting the entry.

A skipped entry claims neither its slot name nor its run position. A later entry that clashes only with a skipped one is therefore not reported until the first is mended. I accept this, because reporting against an entry that is itself invalid tends to produce follow-on noise. I will not describe the report as complete in the comments, only as gathered over all modules.

The type of the exception stays `std::logic_error`, and it still leaves through `eneini` before `eflagsymbols` runs, so no flag symbols are declared from a faulty table. `eneini` is called from the energy module's start-up, the benchmarks and the unit tests. With a correct table they get the same names, flags and routine order, because the lines that set those keep their order and the report stays empty. As before, a faulty table leaves the names and lists partly filled, and the next call blanks and clears them first.

What a caller can notice is the text. `what()` now spans several lines, and the blank-name case is worded differently. For the other faults I keep the present wording at the start of the first line and only append to it, so that anything searching for the old phrase still finds it. A comparison with the whole string would fail, and it remains to be checked that no test does that, though it seems unlikely for a build fault.

A test should install small module records and pin the text down. One case has two entries with one slot in different modules and expects both names and both module names. Another has two `evaluate` entries with one run position. A third has two unrelated faults and expects both first lines, in module order, in a single exception. The four-blank name and the three-letter name deserve a case each, and a pair routine and a once-only routine that share a run position should still be accepted.

@@ -21,6 +21,7 @@
 // two ordered routine lists. energy clears the totals and gradient, adds up what energ2 gives for
 // each interaction-group pair, runs the once-only routines and publishes the results as symbols.
 // The lists hold pointers into the modules' term records, so those records must stay in place.
+// Faults in the records are gathered over all modules, and eneini throws them as one report.
 Caenr caenr;
 Enaccm enaccm;
 Dener& dener = zeroed_record<Dener>();
@@ -34,29 +35,83 @@
 std::vector<const TermEntry*> pair_routines;
 std::vector<const TermEntry*> once_routines;
 
+// The first entry of the installed modules with this slot, or null. When a slot is given twice,
+// this is the entry that the later one collides with.
+const TermEntry* first_with_slot(I8 slot) {
+  for (const Module* m : installed_modules())
+    for (const TermEntry& t : m->terms)
+      if (t.slot == slot) return &t;
+  return nullptr;
+}
+
+// The name of the module whose record holds t. Only the fault texts need it, so it is looked up
+// here and not kept in the routine lists.
+std::string module_name(const TermEntry& t) {
+  for (const Module* m : installed_modules())
+    for (const TermEntry& o : m->terms)
+      if (&o == &t) return std::string(m->name);
+  return "an unknown module";
+}
+
+// An entry as the fault texts describe it: its name in quotes, so that missing and surplus blanks
+// show, then the routines it gives and their run position.
+std::string entry_text(const TermEntry& t) {
+  std::string s = "\"" + std::string(t.name) + "\"";
+  if (!t.evaluate && !t.evaluate_pair) return s + ", no routine";
+  if (t.evaluate_pair) s += ", evaluate_pair";
+  if (t.evaluate) s += ", evaluate";
+  return s + ", run position " + std::to_string(t.run);
+}
+
 // Labels for single terms need a timer level above 1; at exactly 1, energy prints one line for
 // them together.
 void cpuline(std::string_view label) {
   if (timer.timer > 1) dspcpu(label);
 }
 
-[[noreturn]] void bad_entry(const Module& m, const TermEntry& t, const std::string& what) {
-  throw std::logic_error("energy term slot " + std::to_string(t.slot) + " of " + std::string(m.name) + ": " + what);
-}
-
+// Adds one fault to the report: a line that says what is wrong, a line with the entry and, where
+// two entries collide, a line with the other one.
+void add_fault(std::string& report, const Module& m, const TermEntry& t, const std::string& what,
+               const TermEntry* other = nullptr) {
+  if (!report.empty()) report += "\n";
+  report += "energy term slot " + std::to_string(t.slot) + " of " + std::string(m.name) + ": " + what;
+  report += "\n    entry: " + entry_text(t);
+  if (!other) return;
+  report += "\n    other: slot " + std::to_string(other->slot) + " of " + module_name(*other);
+  report += ", " + entry_text(*other);
+}
+
+// False when the entry is faulty; the report then has the first fault found in it.
 // The range test comes first because the slot then indexes ANER. The duplicate test relies on
 // build_table having blanked the names and setting each one after its check.
-void check_entry(const Module& m, const TermEntry& t) {
-  if (t.slot < 1 || t.slot > NTERM) bad_entry(m, t, "no such slot");
-  if (t.name.size() != 4 || Name4(t.name).len() == 0) bad_entry(m, t, "its name is not four characters");
-  if (t.evaluate && t.evaluate_pair) bad_entry(m, t, "two routines");
-  if (caenr.ANER[t.slot].len() > 0) bad_entry(m, t, "the slot is given twice");
-}
-
-// Places t among the routines of its kind by its run position.
-void add_routine(std::vector<const TermEntry*>& list, const Module& m, const TermEntry& t) {
+bool check_entry(std::string& report, const Module& m, const TermEntry& t) {
+  std::string what;
+  const TermEntry* other = nullptr;
+  if (t.slot < 1 || t.slot > NTERM) {
+    what = "no such slot (slots run from 1 to " + std::to_string(NTERM) + ")";
+  } else if (t.name.size() != 4) {
+    what = "its name is not four characters (it has " + std::to_string(t.name.size()) + ")";
+  } else if (Name4(t.name).len() == 0) {
+    what = "its name is four blanks";
+  } else if (t.evaluate && t.evaluate_pair) {
+    what = "two routines (evaluate and evaluate_pair are both set)";
+  } else if (caenr.ANER[t.slot].len() > 0) {
+    what = "the slot is given twice";
+    other = first_with_slot(t.slot);
+  }
+  if (what.empty()) return true;
+  add_fault(report, m, t, what, other);
+  return false;
+}
+
+// Places t among the routines of its kind by its run position. If the position is taken, t is
+// left out and the report names the routine that has it.
+void add_routine(std::string& report, std::vector<const TermEntry*>& list, const Module& m, const TermEntry& t) {
   for (const TermEntry* o : list)
-    if (o->run == t.run) bad_entry(m, t, "run position " + std::to_string(t.run) + " is given twice");
+    if (o->run == t.run) {
+      add_fault(report, m, t, "run position " + std::to_string(t.run) + " is given twice", o);
+      return;
+    }
   // Keeps the list sorted while it grows: run 20 goes between 10 and 30, whatever order the
   // modules are installed in.
   const auto later = [](int run, const TermEntry* e) { return run < e->run; };
@@ -67,14 +122,18 @@
   pair_routines.clear();
   once_routines.clear();
   for (I8 k = 1; k <= NTERM; ++k) caenr.ANER[k].set("");
+  std::string report;
   for (const Module* m : installed_modules())
     for (const TermEntry& t : m->terms) {
-      check_entry(*m, t);
+      // A faulty entry is skipped: its slot may lie outside the arrays.
+      if (!check_entry(report, *m, t)) continue;
       caenr.ANER[t.slot].set(t.name);
       enaccm.QETERM[t.slot] = t.on_at_start ? 1 : 0;
-      if (t.evaluate_pair) add_routine(pair_routines, *m, t);
-      else if (t.evaluate) add_routine(once_routines, *m, t);
+      if (t.evaluate_pair) add_routine(report, pair_routines, *m, t);
+      else if (t.evaluate) add_routine(report, once_routines, *m, t);
     }
+  // Thrown after the walk, so that faults of several entries reach the reader together.
+  if (!report.empty()) throw std::logic_error(report);
 }
 
 // The switched-on terms that run once per evaluation, after all pairs.
@@ -104,7 +163,8 @@
 }
 
 // The order matters: build_table sets flags after they are zeroed, and eflagsymbols needs the
-// finished names and flags.
+// finished names and flags. With a faulty table build_table throws its report, and no flag symbol
+// is declared.
 void eneini() {
   for (I8 k = 1; k <= NTERM; ++k) {
     enaccm.QETERM[k] = 0;
